The no-rank value is never meant to be logged, but filling in a site's past days stores it like a real rank, and so does saving a cell that holds it with a leading space or plus sign. Keep it out of both, so that logged changes stay meaningful.

The service reports `code::kNoRank`, 999999999, when it knows no rank, and the class declares that this value is never logged. `SaveRank` upholds that by comparing the cell's text with the bare digits, yet what it goes on to log is `code::NumericValue(rankCell)`, which accepts leading spaces and one sign. `FillDays` has no such check: its loop puts any day whose date is absent from `ranks` into both `ranks` and `missing`. `HistoryFill.cpp` passes its collected days to this function, and whether it drops no-rank days beforehand still has to be checked. The rule belongs where rows are written in any case.

In `SaveRank` I compute `rank` first and compare that number, so the value tested is exactly the value that would be logged. Trimming the text would handle the space but not the sign. The branch itself stays: it still looks up the site and returns `SiteGone` or `Saved` without writing. Because the test uses the `qint32`, an oversized number that narrows to 999999999 is also kept out.

In `FillDays` the skip has to come before `ranks.insert`, not at the later insertion into the log. Each day's change is taken against the day before it, so a no-rank day left in `ranks` would still distort the next change. Skipping early also means that the day does not enter `missing`, and that a later entry for the same date with a real rank can still be used. A no-rank row that the log already holds stays in `ranks`; I leave stored rows alone.

Take a site without rows and the days 2013-03-01 with 999999999 and 2013-03-02 with 1200. Today both are collected, and the second day's change is -999998799. Afterwards only 2013-03-02 is collected, with a change of 1200. The cell " 999999999" passes the text comparison today and is logged as 999999999; afterwards it takes the no-rank branch. Tests should pin down both inputs, including a filled count of 1 for the first.

@@ -40,13 +40,15 @@
                                    const QString &deltaCell, const QString &siteIdCell)
 {
     const qint64 siteId = code::NumericValue(siteIdCell);
-    if (rankCell == QString::number(code::kNoRank)) {
+    // Judged by the value that would be logged: a cell with a leading space or a plus sign
+    // holds the no-rank value as much as the bare digits do.
+    const qint32 rank = qint32(code::NumericValue(rankCell));
+    if (rank == code::kNoRank) {
         // Nothing is written; a read that fails leaves the site as it was, which is no loss.
         const std::optional<bool> site = SiteRecords::siteStored(db, siteId);
         return site == false ? Outcome::SiteGone : Outcome::Saved;
     }
     const QString date = code::DateStamp();
-    const qint32 rank = qint32(code::NumericValue(rankCell));
     const auto failed = [&db] {
         settle(db, false);
         return Outcome::Failed;
@@ -116,12 +118,14 @@
         if (!ranks.contains(date))
             ranks.insert(date, qint32(rows->integer(i, 1)));
     }
+    // A day of the no-rank value is not logged, and stays out of the ranks too, so that the
+    // next day's change is not taken against it.
     QList<Day> missing;
     for (const Day &day : days) {
-        if (!ranks.contains(day.date)) {
-            ranks.insert(day.date, day.rank);
-            missing.append(day);
-        }
+        if (day.rank == code::kNoRank || ranks.contains(day.date))
+            continue;
+        ranks.insert(day.date, day.rank);
+        missing.append(day);
     }
     bool written = true;
     for (const Day &day : missing) {
